The length limit of a text field counts code points, and text that is too long is cut at exactly that count. The cut can therefore fall inside something the user sees as one character: an accent is stripped from its letter, a joined emoji loses its last people, or a flag is left as half a pair. When typed or set text is cut to the limit, such a combined character should be kept whole or dropped whole, even if that leaves the field short of its limit or empty. Counting itself must stay as it is.

The limit is enforced by cutting in two places. In `UICCTextField::insertText`, when `count + characterCount(head) > limit`, the head is reduced to `limit - count` characters. In `TextField::setString`, text longer than `getMaxLength()` is reduced to `limit` characters. Both cuts call `Helper::getSubStringOfUTF8String` with a plain count, and `characterCount` treats every byte that does not continue a UTF-8 sequence as the start of a character. In other words, a character here means a code point.

That unit is safe for the encoding, because a cut never lands inside the bytes of one code point in well-formed text. It is not always safe for what the user sees. A letter can be followed by a combining accent, several emoji can be tied together by zero width joiners, and a flag is a pair of regional indicators. All of these are several code points shown as one character, and neither cut considers which code point comes next.

Take a limit of 5, a field holding "abc", and typed text made of "d", "e" and U+0301, the combining acute accent. The typed text has 3 code points and there is room for 2, so the present code keeps "de" and the field ends up as "abcde". The accent is gone and the last letter is not the one that was typed. With the new cut, the head becomes "d" and the field holds "abcd".

The second example goes through `setString` with a limit of 3. The text is "a" followed by a family emoji: man, joiner, woman, joiner, girl. That is 6 code points, so today the result is "a", the man and a dangling joiner. Under the new lines the code point at the limit is the woman, which follows a joiner, so the cut moves back to the start of the emoji and the result is "a".

I considered changing the unit of the limit instead, so that a whole family emoji would count as 1. That would alter what every configured limit means. The editor readers pass limits from files into `setMaxLength`, and those values would suddenly admit longer text. Keeping the count in code points means that text within its limit is treated exactly as before, and the only new effect is that an unlucky cut moves backwards.

The new work sits in one helper, `cutToLimit`, which both places call, so typed text and set text cannot drift apart. It asks `wholeCharacterCut` for the last position, at or before the limit, where a combined character begins, and passes that position to the same `Helper` function as now. I keep that call rather than slicing bytes myself, because how it treats malformed text is then still decided in one place.

`wholeCharacterCut` scans forward and remembers the count at each code point that starts a new character. When it reaches the code point at index `limit`, it decides whether that position is itself a valid start and then stops. For plain text such as "hello" with a limit of 3, the code point at index 3 is an ordinary "l", so the cut is 3 and the result is "hel", as before. It only has to be right for text longer than the limit, and both callers check that first.

Three rules decide that a code point does not start a character: it lies in one of the extending ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. The last rule needs state, because in a row of flags only every second indicator closes a pair. With "ab" plus one flag and a limit of 3, today's result is "ab" and half a flag. The new result is "ab".

The extending ranges cover the general combining blocks, variation selectors, skin tones and the tag characters used by some flags. They are not a full implementation of Unicode segmentation. The vowel signs of individual scripts, for example, are not in the table, and a cut next to them behaves as it does today. A complete property table would be far larger than this field justifies, and another range can be added as a single line.

The new outcome to handle in `insertText` is a head that is cut to nothing. Before, this branch ran only with `count` below `limit`, so the requested length was at least 1. Now a field with room for 1 can receive a two-part flag, and none of it fits. If no line feed follows, the method returns without calling the base class, so nothing should be reported as inserted. If a line feed does follow, it is still delivered alone, because it ends the input.

Password mode needs care on that early return. Redrawing the mask keeps plain text off the label, but an empty mask on an empty field would wipe out whatever the label shows there, which is probably the placeholder. I therefore redraw the mask only when `count` is not 0. In `setString` no such step is needed, since the password branch there already applies the mask to `shown`, whatever its length is.

Decoding must tolerate bad input. `codePointAt` reads only while bytes are continuation bytes and while the index is inside the string, so a truncated sequence at the end cannot make it read too far. Its value for malformed bytes may be meaningless, but it can only move the cut back and never past `limit`, so the bound itself holds. I also move the continuation-byte test into `isContinuationByte`, because the count and the scan must agree on where a character starts.

One consequence deserves a mention for callers. `setMaxLength` sends the current text through `setString` again, so lowering the limit into the middle of a combined character removes that whole character. If the field holds one joined emoji longer than the new limit, the field becomes empty. I think that is better than showing a fragment nobody typed, and I state it in the comment beside that call.

Tests should pin down both paths: the accent example through `insertText`, and the family and flag examples through `setString`. A flag typed into a field with room for 1 should leave the text unchanged, and the same flag followed by a line feed should still end the input. Two flags with a limit of 3 should keep just the first, which proves the pairing rule. Finally, "hello" with a limit of 3 must still give "hel", and a combined character that exactly fills the limit must survive intact.

@@ -6,6 +6,8 @@
  * the widget if the text changed, calls the listener and clears them. The label pointer is null
  * until initRenderer has run, which is why so many methods return early, getters with a neutral
  * value, while _initialised is false.
+ * The limit counts code points, but a cut never splits what the user sees as one character: an
+ * accented letter, a joined emoji or a flag stays whole or goes whole.
  */
 #include "ui/widgets/TextField.h"
 
@@ -30,16 +32,21 @@
 // What a field never initialised holds: nothing.
 const std::string kNoFieldText;
 
+// UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them
+// alone.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters as the field counts them: every byte that does not continue a
 // sequence starts one, so malformed text cannot slip past the limit.
 size_t characterCount(const char* text, size_t length)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them
-    // alone. "é" is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, which makes one
-    // character.
+    // "é" is C3 A9: C3 counts and A9, a continuation byte, does not, which makes one character.
     size_t count = 0;
     for (size_t i = 0; i < length; ++i) {
-        count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        count += !isContinuationByte(text[i]);
     }
     return count;
 }
@@ -47,6 +54,95 @@
 size_t characterCount(const std::string& text)
 {
     return characterCount(text.data(), text.size());
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                     // enclosing marks, as in keycaps
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+bool extendsCharacter(char32_t code)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point whose first byte is at start. Malformed text gives a
+// meaningless value, but nothing past the end is read.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+    const int leadBits = lead < 0xE0 ? 0x1F : (lead < 0xF0 ? 0x0F : 0x07);
+    auto code = static_cast<char32_t>(lead & leadBits);
+    for (size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return code;
+}
+
+// For text longer than limit: how many characters to keep so that the cut,
+// at the limit or before it, splits no combined character.
+size_t wholeCharacterCut(const std::string& text, size_t limit)
+{
+    size_t cut = 0;
+    size_t count = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        const char32_t code = codePointAt(text, i);
+        const bool closesFlag = flagOpen && isRegionalIndicator(code);
+        if (!closesFlag && previous != kZeroWidthJoiner && !extendsCharacter(code)) {
+            cut = count;
+        }
+        // The code point just past the limit only tells whether the cut may be made before it.
+        if (count == limit) {
+            break;
+        }
+        flagOpen = isRegionalIndicator(code) && !closesFlag;
+        previous = code;
+        ++count;
+    }
+    return cut;
+}
+
+// Text longer than limit, cut to it. Empty when the first combined character
+// alone is longer than the limit.
+std::string cutToLimit(const std::string& text, size_t limit)
+{
+    return Helper::getSubStringOfUTF8String(text, 0, wholeCharacterCut(text, limit));
 }
 
 } // namespace
@@ -142,7 +238,16 @@
             head.clear();
         } else if (count + characterCount(head) > limit) {
             // Here count is below limit, so the unsigned subtraction cannot wrap around.
-            head = Helper::getSubStringOfUTF8String(head, 0, limit - count);
+            head = cutToLimit(head, limit - count);
+            // A flag typed with room for 1 does not fit at all. Without a line feed to deliver,
+            // the field stays as it is; an empty one is not masked, as that would replace what
+            // the label shows there.
+            if (head.empty() && tail.empty()) {
+                if (isPasswordEnabled() && count != 0) {
+                    applyPasswordMask(getInputText());
+                }
+                return;
+            }
         }
         typed = head + tail;
     }
@@ -257,7 +362,9 @@
         const auto limit = static_cast<size_t>(_textFieldRenderer->getMaxLength());
         if (limit < characterCount(text)) {
             // Measured and cut in characters, not bytes: with a limit of 3, "hello" becomes "hel".
-            shown = Helper::getSubStringOfUTF8String(text, 0, limit);
+            // A combined character that crosses the limit is left out, so "ab" and a flag, 4 code
+            // points, become "ab".
+            shown = cutToLimit(text, limit);
         }
     }
     if (_textFieldRenderer->isPasswordEnabled()) {
@@ -437,7 +544,8 @@
     }
     _textFieldRenderer->setMaxLength(length);
     // Sends the current text through setString again, which cuts it if the limit is on. In
-    // password mode this also raises the insertion flag.
+    // password mode this also raises the insertion flag. A combined character that the new limit
+    // would split goes whole, which can leave the field empty.
     setString(getString());
 }
 
